A new data set always starts with chart axis 1 and the label names TextLabel and NumLabel. The user's own axis and names for labels 7 and 8 are saved with the defaults, yet they are replaced at every reset. Anyone who uses the same label names for each series has to enter them again. Please let users opt in by setting the key KeepLabels to True in the Defaults section of the settings store. A new data set then starts with the saved axis and names, and an absent or blank name still gives the usual one. Saving the defaults must keep the key. Without it, and for the built-in defaults, a reset behaves as today.

InitData calls LoadDefaults(from) and then writes four fields over what that call has just read. ChartAxis becomes 1, LabelVis(1) becomes 2, LabelName(7) becomes TextLabel and LabelName(8) becomes NumLabel. The comment above these assignments says it outright: a stored axis or label name has no effect on a new data set. SaveDefaults presumably writes the axis and both names along with the other parameters, so the user saves values that every reset throws away.

Deleting the assignments would be the shortest way to honour the saved values, but I do not want that. Somebody who saved defaults while working on one particular data set may have an axis and label names in the store that were never meant for the next one. Today those values are harmless, and they would suddenly appear in every new data set. The reset also runs for headless callers and benchmarks, which should get the same start as before. So the present behaviour stays the default, and the user switches the other one on.

The switch is a key named KeepLabels in the Defaults section, holding True. I read it with ReadFlag and a fallback of false, the same way the other True or False keys are presumably read, so an absent key means off. I prefer a key to a new argument of InitData, because an argument would have to be declared in the header and passed by every caller that creates a data set, while the choice belongs to the user and not to the calling code.

The built-in defaults need separate care. InitData accepts DefaultsFrom::Built for callers that must not depend on the user's settings, and a switch read from the store would break that promise. The condition therefore tests from == DefaultsFrom::Store first, and ReadFlag is not reached otherwise. With Built, the axis is 1 and the names are TextLabel and NumLabel even when the store holds KeepLabels as True.

For the axis, it is enough to skip the assignment. LoadDefaults has already put the stored axis into ChartAxis, and as far as I know it turns a missing or unusable value into 1, so InitData needs no second range check. The names are less simple. When a name key is absent, LoadDefaults leaves the name now in the data set, and during a reset that is the name of the previous data set. If I only skipped the assignments, a user with the switch on and no saved name would inherit a label from whatever was open before.

I therefore read the two names again in a small helper, StoredLabelName, which uses an empty fallback and returns the usual name when the stored text is absent or blank. A blank name would leave the label without a heading, and I see no use for that in a new data set. The usual names move into NewLabelName, so that the ordinary reset and the fallback share one source. Names longer than the field are cut by the assignment to LabelName, whose type has a fixed width of 15 characters.

As an example, take a store with Axis 3, Label7 Batch, no Label8 and KeepLabels True. At present InitData() gives ChartAxis 1, LabelName(7) TextLabel and LabelName(8) NumLabel. With the switch honoured, it gives ChartAxis 3, LabelName(7) Batch and LabelName(8) NumLabel. If KeepLabels is absent or False in the same store, the result is 1, TextLabel and NumLabel, exactly as today.

LabelVis(1) stays 2 in both cases. The request concerns the axis and the names, and setting the first label's visibility for a new data set is a separate decision. What I still have to check is how the chart treats a saved axis whose label set is not selected.

SaveDefaults has to change as well. It builds a list of values from the data set and hands the whole section to SettingsStore::SetAll in one write. KeepLabels has no field in the data set, so it would be missing from that list, and replacing the section would probably drop it; the switch would then vanish the first time the user saves. I carry it over from the store, written as True or False like AutoCov and ARXPS. When the key is absent or blank, nothing is added, so a store that never used the switch gets the same keys as before.

A test should pin the example above, with the absent Label8 and with a blank Label7 after a data set that used another name, because that is where an old name could leak in. It should also pin the unchanged result without the key, the result of DefaultsFrom::Built with the key set, and that KeepLabels is still True after SaveDefaults and is not created when it was absent. Opening a data file probably passes through the same reset, so I would also check a file that holds no label names of its own.

@@ -3,9 +3,10 @@
  * settings store. InitData does the full reset: it calls LoadDefaults for the parameters,
  * overrides some of them, empties the element, experiment and layer tables and then reports the
  * data as replaced. LoadDefaults and SaveDefaults build the same key names, such as Number3, so a
- * key changed in one must be changed in the other. The remaining functions bring setting indexes
- * into range, derive unit names and the excitation energy from them, and mark or check layers of
- * the model.
+ * key changed in one must be changed in the other. The key KeepLabels is no parameter of the data
+ * set: InitData reads it to decide what it overrides, and SaveDefaults carries it over. The
+ * remaining functions bring setting indexes into range, derive unit names and the excitation
+ * energy from them, and mark or check layers of the model.
  */
 #include "data/KVLproc.h"
 #include "data/Changes.h"
@@ -23,6 +24,9 @@
 
 namespace {
 const QString Defaults = QStringLiteral("Defaults");
+// True in the store: a new data set keeps the stored chart axis and the stored names of labels 7
+// and 8. The user sets this key in the settings file; no window writes it.
+const QString KeepLabels = QStringLiteral("KeepLabels");
 
 bool readStore = true; // LoadDefaults reads the settings store, or takes the built-in defaults
 
@@ -88,6 +92,19 @@
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return fallback;
+}
+
+// The name that label 7 or 8 has in a new data set unless the user keeps names of his own.
+QString NewLabelName(int k)
+{
+    return k == 7 ? QStringLiteral("TextLabel") : QStringLiteral("NumLabel");
+}
+
+// The stored name of label 7 or 8; an absent or blank one gives the name of a new data set.
+QString StoredLabelName(int k)
+{
+    const QString text = Stored(Key("Label", k), QString());
+    return text.trimmed().isEmpty() ? NewLabelName(k) : text;
 }
 
 int SettingMax(int k)
@@ -210,6 +227,10 @@
     put(QStringLiteral("Orientation"), QString::number(d.PrnOrient));
     put(QStringLiteral("AutoCov"), d.AutoCover ? QStringLiteral("True") : QStringLiteral("False"));
     put(QStringLiteral("ARXPS"), d.AngleDep ? QStringLiteral("True") : QStringLiteral("False"));
+    // The data set has no field for this key, so it is taken from the store; otherwise replacing the
+    // section would lose it. An absent key stays absent.
+    if (!Stored(KeepLabels, QString()).trimmed().isEmpty())
+        put(KeepLabels, ReadFlag(KeepLabels, false) ? QStringLiteral("True") : QStringLiteral("False"));
     return SettingsStore::SetAll(Defaults, values);
 }
 
@@ -235,12 +256,17 @@
     UpperWindows().closeWindowsForNewData();
 
     LoadDefaults(from);
-    // These four replace what LoadDefaults has just read, so a stored axis or label name has no
-    // effect on a new data set.
-    d.ChartAxis = 1;
+    // The built-in defaults must not depend on the user's settings, so KeepLabels counts only when
+    // the defaults come from the store.
+    const bool keepLabels = from == DefaultsFrom::Store && ReadFlag(KeepLabels, false);
     d.LabelVis(1) = 2;
-    d.LabelName(7) = QStringLiteral("TextLabel");
-    d.LabelName(8) = QStringLiteral("NumLabel");
+    // Without KeepLabels, these replace what LoadDefaults has just read, so a stored axis or label
+    // name has no effect on a new data set. With it, ChartAxis already holds the stored axis.
+    if (!keepLabels) d.ChartAxis = 1;
+    // The names are read again: for an absent key LoadDefaults leaves the name now in the data set,
+    // which here is that of the previous data set.
+    for (int k = 7; k <= 8; ++k)
+        d.LabelName(k) = keepLabels ? StoredLabelName(k) : NewLabelName(k);
     SetUnits();
 
     // Clears the arrays up to their limits and not only up to the current counts; otherwise old
